When a read of RTF meets a code page that the program cannot decode, the notice gives only the number, for example "code page 932 is not available". Most users cannot tell from that number which part of their text is affected. For the common Windows and Macintosh code pages, the notice should also say which language or script the code page is for, in the user's language where a translation exists. The number must stay in the text, because it is what a support person searches for. For a less common code page, the notice should read as it does today.

The notice for `Issue::CodePageUnavailable` is built from one translated sentence, with `entry.value` put in place of `%1`. The value is the code page number, so the user gets a bare number and a count of characters shown as U+FFFD. The number is exact, but it means something only to people who already know code pages. Someone who opens an old document wants to know whether the Japanese or the Greek part has suffered, and the present sentence does not say.

What is missing is a mapping from number to script, and the place that words the notice is the right home for it. An `Entry` already carries the number, so neither the reader nor the report has to record anything more. The callers of `descriptions` that build the notices for notes pass the strings on, so they probably gain the clearer text without any change of their own.

I want to keep the sentence itself untouched. Its source text is the key under which translations are looked up, so a new wording such as "code page %1 (%2)" would orphan whatever translations exist for it. Instead I put a richer label in place of `%1`: the number, followed by the name in brackets when there is one. The plural handling also stays as it is, because `%n` is still filled from `entry.count` by the existing `tr` lambda, before `arg` inserts the label.

The names go in a small table, `codePageNames`, searched with `std::find_if`. A second `switch` would work too, but it would need a translate call in every branch, and a table is easier to check against a list of code pages. A linear search is enough, since the table has 26 rows and the search runs once for each such entry in a report. `QT_TRANSLATE_NOOP` marks each name for extraction under the context the notices already use, and `codePageLabel` translates the one it finds. The search calls `std::begin` and `std::end` on a plain array, so I include `<iterator>` for them.

Take an entry with value 932 and count 12, in a program without translations loaded. Today it gives "code page 932 is not available: 12 character(s) shown as", followed by the replacement character. With the label it begins "code page 932 (Japanese) is not available" and the rest is the same. An entry with value 42 is not in the table, so `codePageLabel` returns just "42" and the notice is identical to today's.

The table covers the Windows code pages 874, 932, 936, 949, 950, 1250 to 1258 and 1361, and the Macintosh ones most likely to turn up in older files. Several numbers share a name: 932 and 10001 are both Japanese, for instance. That is harmless, because the number stands beside the name and keeps two such notices apart. I leave out the platform in the name, since the user needs the script and a support person can get the rest from the number.

A name that has no translation yet comes out in English inside an otherwise translated sentence. I accept that: the notice still says more than the bare number, and the gap closes once translators handle the new strings. The comment beside the case says that `%1` shows the code page, so it has to mention the name as well, and so does the summary at the top of the file.

An existing test expects the first description to contain "10001", and it still does, because the number always comes first in the label. The fuzz entry compares the number of descriptions with the number of entries, and the label only changes text within a line. A new test should pin down three things: 932 yields both "932" and "Japanese", 10001 yields "10001 (Japanese)", and an unlisted number such as 42 yields the sentence without a bracketed name after the number. Those checks should run without a translator installed, so that the English names are what they compare.

@@ -2,18 +2,68 @@
  * Collects counts of what an RTF read had to approximate or lose, and turns them into translated
  * one-line notices. add keeps entries sorted by issue and then by value, merges repeats of the
  * same pair, and sets textMayBeLost for the issues that can drop text. count sums an issue over
- * all its values, and descriptions formats each entry in that order.
+ * all its values, and descriptions formats each entry in that order. The notice about a missing
+ * code page also names the language or script of the common ones.
  */
 #include "richedit/RtfReadReport.h"
 
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace RichEdit {
 
 namespace {
+
+struct CodePageName
+{
+    int codePage;
+    const char *name;
+};
+
+// The language or script of the common Windows (below 10000) and Macintosh code pages.
+constexpr CodePageName codePageNames[] = {
+    { 874, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Thai") },
+    { 932, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Japanese") },
+    { 936, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Simplified Chinese") },
+    { 949, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Korean") },
+    { 950, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Traditional Chinese") },
+    { 1250, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Central European") },
+    { 1251, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Cyrillic") },
+    { 1252, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Western European") },
+    { 1253, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Greek") },
+    { 1254, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Turkish") },
+    { 1255, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Hebrew") },
+    { 1256, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Arabic") },
+    { 1257, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Baltic") },
+    { 1258, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Vietnamese") },
+    { 1361, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Korean") },
+    { 10000, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Western European") },
+    { 10001, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Japanese") },
+    { 10002, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Traditional Chinese") },
+    { 10003, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Korean") },
+    { 10004, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Arabic") },
+    { 10005, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Hebrew") },
+    { 10006, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Greek") },
+    { 10007, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Cyrillic") },
+    { 10008, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Simplified Chinese") },
+    { 10029, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Central European") },
+    { 10081, QT_TRANSLATE_NOOP("RichEdit::RtfReadReport", "Turkish") },
+};
+
+// The number with its name, as in "932 (Japanese)", or the number alone when it is not in the table.
+QString codePageLabel(int codePage)
+{
+    const auto known = std::find_if(std::begin(codePageNames), std::end(codePageNames),
+        [codePage](const CodePageName &candidate) { return candidate.codePage == codePage; });
+    const QString number = QString::number(codePage);
+    if (known == std::end(codePageNames))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(
+        number, QCoreApplication::translate("RichEdit::RtfReadReport", known->name));
+}
 
 QString describe(const RtfReadReport::Entry &entry)
 {
@@ -46,8 +96,9 @@
     case Issue::ControlBytesIgnored:
         return tr("%n stray control byte(s) ignored");
     case Issue::CodePageUnavailable:
-        // For this issue, value holds the code page that %1 shows.
-        return tr("code page %1 is not available: %n character(s) shown as \uFFFD").arg(entry.value);
+        // For this issue, value holds the code page that %1 shows, with its name if it is a common one.
+        return tr("code page %1 is not available: %n character(s) shown as \uFFFD")
+            .arg(codePageLabel(entry.value));
     case Issue::UndecodableCharacters:
         return tr("%n character(s) could not be decoded and are shown as \uFFFD");
     case Issue::Truncated:
